Several developer tools tests in this file still pass when the tool they cover does nothing. The plan editor's behaviour switch is only tried on a plan with a single behaviour. Its refusal outside a match is only tried with the plan that already runs. The goalies test never makes sure that the second goalie was there to begin with, and the rating lookup is only checked where it returns null. Make these checks able to fail when the tool is broken. A failure while the plan editor opens should also not leave later tests in the wrong working folder.

The tests drive the plan editor, the goalies command and the ratings dialog against a running match. Their value depends on each expectation telling a working tool from a dead one. In four places the expected value is already in place before the tool is used, or would also come out if the tool did nothing.

The clearest case is the behaviour switch. The test presses button 1074 and expects `currentBehaviorIndex` to be 0 while the skater runs "Human". That plan has one behaviour, "Skate", so the index is 0 before the press as well. If `PlanEditorButton(1074)` returned at once, this expectation would still hold, although the test's name promises that behaviours are switched.

Later in the same test "Defense" is loaded, and its list has five behaviours with the first one selected. That is where a switch can be observed. With behaviour 2 chosen, a dead button leaves the index at 0 and a working one moves it to 2. The present lines stop after comparing the lists, so they never look at this difference. I therefore go on from that point and choose 2, then 4, then 0, with a press after each choice.

Ending on 0 is deliberate. At that point the running index is 4, so a result of 0 has to come from the press and not from the starting state. Before each press I also check that the choice alone has changed nothing, because otherwise the test could credit the button with work done by the selection handler. After the press I compare `currentBehavior` with `GetBehavior(chosen)`, so that the index and the pointer cannot drift apart unnoticed. `PlanRuntime` describes `SwitchBehavior` as making behaviour n current, which fits both expectations.

The old check on "Human" stays, since a press there is still worth making and nothing should be dropped. It gets a comment that says what it cannot show. I also compare `g_PlanEditorMessageIds` with 76, 87 and 120 once "Defense" is loaded. The texts of list 1072 are compared there already, but the ids are what those rows stand for, and ids left over from "Human" would go unnoticed today.

The lobby test has the same flaw in another form. It chooses plan 1, presses the load button 1032 and expects the plan name "Human". Plan 1 is "Human", so a handler that ignored the application state and loaded the plan would give the same name. With plan 2 chosen, such a handler would leave "Defense" running, while a handler that refuses leaves "Human". Only the second choice separates the two.

I keep plan 1 for a different purpose. When the chosen plan is the running one, the switch and send buttons are not held back by a mismatch between the two. Pressing 1074, 1075 and 1032 in that state should leave the behaviour, the plan name and the queued message count as they were. An unguarded send would raise the count by one. That the handler refuses all three buttons outside a match is my inference from the test's name and from the disabled controls it checks, so the guard in `PlanEditorButton` still has to be confirmed.

The lobby test also opens the dialog from whatever folder the test program runs in, while the plan symbols are read from the installation's folder. A refused load could then be explained by missing symbols instead of the missing match. Opening the editor in the installation folder in both tests removes that second explanation.

The folder change itself has a weakness. The first test saves the working folder, changes it, calls `OpenDialog` and restores it on the next line. The `ReporterCapture` that is alive at that point turns the end of the process into a `ProcessEnded` exception. If opening the dialog ends in a fatal report, the restoring line is skipped, and later tests in the same process run from a temporary folder that is probably deleted by then. A comment there promises that the folder is put back before any check can end the test, but that promise does not cover an exception.

A small scope class solves this, because its destructor runs on the normal path and during unwinding alike. I prefer it to a try block in each test, which would repeat the restore and be easy to forget in the next one. The destructor uses the `std::error_code` overload of `current_path`, since a throw during unwinding would terminate the program. This needs `<system_error>`. The class and the call that opens the editor sit in the fixture, so both tests share a single way in.

The goalies test asserts that object 4 is active but says nothing about object 5 before the command runs. If 5 were never in the active list, `ActiveIndexOf(5)` would be -1 before and after the first run, and half of the removal would be confirmed by accident. I assert both goalies first and check the menu mark in its starting state, so that the later unchecked mark is a real change.

The same test would also accept a command that removed more than the goalies. I compare the whole set of active ids: after the first run it has to be the earlier set without 4 and 5, and after the second run the earlier set again. The ids are sorted before comparing, because an object that is put back may land at another position and the order is no part of what the command promises. If the active ids were 0, 1, 4 and 5, the expected set would be 0 and 1, then all four again.

The ratings test ends by expecting `RatingValuePointer(4, 16)` to be null. A lookup that returned null for every argument would satisfy that. The comment above it names 15 as the last valid index, so I expect a pointer there. For the skater, item 4 of the dialog edits `values[5]`, so rating 4 of object 1 should give the address of that element, and rating 5 the address of `values[6]`. The header gives 63 names for a player's ratings, so index 62 should give a pointer and 63 null. I also check that `values[5]` still holds 77 after the close, because storing 12.5 belongs to the other rating only.

All of this stays inside the test file and uses only what its headers declare. Every existing expectation is kept. What has to be watched when the tests run is the lobby case and the exact active set after the goalies command, since those lean most on handlers whose code I am inferring from their declarations. If one of them fails, that points to a tool that the old checks were unable to question.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/PeResources.h"
@@ -81,18 +82,47 @@
         return -1;
     }
 
+    // The ids of the active objects in ascending order. An object that is taken out and put back
+    // may land at another position, so the list's own order is no use for a comparison.
+    std::vector<int> ActiveIds() const {
+        std::vector<int> ids;
+        for (int i = 0; i < scene->GetActiveCount(); ++i)
+            if (scene->GetActive(i)) ids.push_back(scene->GetActive(i)->GetId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Changes the working folder while it lives. The old folder comes back even when the code run
+    // meanwhile throws, as a captured fatal report does.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const std::filesystem::path& path)
+            : m_before(std::filesystem::current_path()) {
+            std::filesystem::current_path(path);
+        }
+        ~WorkingFolder() {
+            // The overload that does not throw, since this may run during unwinding.
+            std::error_code ignored;
+            std::filesystem::current_path(m_before, ignored);
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        std::filesystem::path m_before;
+    };
+    // The plan symbols are read from the installation the program runs in, so the editor is opened
+    // there; the folder is needed only while the dialog opens.
+    void OpenPlanEditor() {
+        const WorkingFolder installation(folder.tmp.Path());
+        OpenDialog(kPlanEditorDialog);
+    }
+
     Sceneman* scene = nullptr;
 };
 
 TEST_F(DevToolsMatch, PlanEditorLoadsPlansSwitchesBehavioursAndSendsMessages) {
     testsupport::ReporterCapture reports;
-    // The plan symbols are read from the installation the program runs in.
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    // Needed only while the dialog opens; the old folder is put back before any check can end the
-    // test.
-    std::filesystem::current_path(folder.tmp.Path());
-    OpenDialog(kPlanEditorDialog);
-    std::filesystem::current_path(cwd);
+    OpenPlanEditor();
     ASSERT_EQ(static_cast<int>(Items(1055).size()), scene->GetActiveCount());
     EXPECT_FALSE(State(1032).disabled);
     const int dromer = ActiveIndexOf(0);
@@ -113,6 +143,8 @@
     // Runs parallel to the rows of list 1072: row 0 shows "Message 87" and stands for id 87.
     EXPECT_EQ(g_PlanEditorMessageIds, (std::vector<int>{87, 76, 121, 122, 123, 124}));
     PlanEditorButton(1074);
+    // "Skate" is the only behaviour of "Human", so the index is 0 with or without the press. The
+    // switch itself is checked on "Defense" below.
     EXPECT_EQ(skater->GetPlanRuntime()->currentBehaviorIndex, 0);
     const int queued = scene->GetQueuedMessageCount();
     // The button puts the chosen message in the queue, so the count grows by exactly one.
@@ -135,34 +167,84 @@
     EXPECT_EQ(State(1071).selected, 0);
     // The plan's global interactors come first.
     EXPECT_EQ(Items(1072), (Names{"Message 76", "Message 87", "Message 120"}));
+    // The ids behind the rows have to follow the new plan too, or the wrong message would be sent.
+    EXPECT_EQ(g_PlanEditorMessageIds, (std::vector<int>{76, 87, 120}));
+
+    // Five behaviours give the switch button something to change. The choice alone leaves the
+    // running behaviour as it is, and the press makes the chosen one current. The last round goes
+    // back to the first behaviour from another one.
+    int running = skater->GetPlanRuntime()->currentBehaviorIndex;
+    ASSERT_EQ(running, 0);
+    for (int chosen : {2, 4, 0}) {
+        Choose(1071, chosen);
+        EXPECT_EQ(skater->GetPlanRuntime()->currentBehaviorIndex, running) << chosen;
+        PlanEditorButton(1074);
+        const PlanRuntime* runtime = skater->GetPlanRuntime();
+        EXPECT_EQ(runtime->currentBehaviorIndex, chosen);
+        EXPECT_EQ(runtime->currentBehavior, runtime->GetBehavior(chosen)) << chosen;
+        running = chosen;
+    }
+    // Switching behaviours stays within the loaded plan.
+    EXPECT_STREQ(skater->GetPlanRuntime()->planName, "Defense");
 }
 
 TEST_F(DevToolsMatch, PlanEditorButtonsNeedARunningMatch) {
     // Set before the dialog opens, because the checks below look at the button states right after
     // opening.
     g_AppContext.appState = kAppStateLobby;
-    OpenDialog(kPlanEditorDialog);
+    // Opened in the installation, so that missing plan symbols cannot be the reason for a refusal.
+    OpenPlanEditor();
     for (uint16_t button : {1032, 1074, 1075}) EXPECT_TRUE(State(button).disabled) << button;
     EXPECT_TRUE(State(1057).disabled);
-    Choose(1055, ActiveIndexOf(0));
+    const int dromer = ActiveIndexOf(0);
+    ASSERT_GE(dromer, 0);
+    EngineObject* skater = scene->GetObject(0);
+    ASSERT_STREQ(skater->GetPlanRuntime()->planName, "Human");
+
+    // Plan 1 is "Human", the running one, so no mismatch of plans holds the switch and send
+    // buttons back.
+    Choose(1055, dromer);
     Choose(1056, 1);
+    const int behaviour = skater->GetPlanRuntime()->currentBehaviorIndex;
+    const int queued = scene->GetQueuedMessageCount();
+    for (uint16_t button : {1074, 1075, 1032}) {
+        PlanEditorButton(button);
+        EXPECT_STREQ(skater->GetPlanRuntime()->planName, "Human") << button;
+        EXPECT_EQ(skater->GetPlanRuntime()->currentBehaviorIndex, behaviour) << button;
+        EXPECT_EQ(scene->GetQueuedMessageCount(), queued) << button;
+    }
+
+    // Loading the running plan again would leave its name as it is, so only another plan,
+    // "Defense", shows that the load button is refused.
+    Choose(1056, 2);
     PlanEditorButton(1032);
-    EXPECT_STREQ(scene->GetObject(0)->GetPlanRuntime()->planName, "Human");
+    EXPECT_STREQ(skater->GetPlanRuntime()->planName, "Human");
+    EXPECT_EQ(scene->GetQueuedMessageCount(), queued);
 }
 
 TEST_F(DevToolsMatch, GoaliesCommandRemovesAndRestoresBoth) {
     const MenuItem goalies{"Goalies", 125, 0, {}};
     EXPECT_TRUE(MenuCommandEnabled(goalies));
+    // Both goalies have to be there first, or finding them gone would prove nothing.
     ASSERT_GE(ActiveIndexOf(4), 0);
+    ASSERT_GE(ActiveIndexOf(5), 0);
+    EXPECT_TRUE(MenuCommandChecked(goalies));
+    const std::vector<int> before = ActiveIds();
+    std::vector<int> others = before;
+    others.erase(std::remove_if(others.begin(), others.end(), [](int id) { return id == 4 || id == 5; }),
+                 others.end());
     // The command is a toggle: the first run takes objects 4 and 5 out of the active list, the
-    // second puts them back, and the menu's check mark follows.
+    // second puts them back, and the menu's check mark follows. The other objects stay active
+    // throughout.
     RunMenuCommand(125);
     EXPECT_EQ(ActiveIndexOf(4), -1);
     EXPECT_EQ(ActiveIndexOf(5), -1);
+    EXPECT_EQ(ActiveIds(), others);
     EXPECT_FALSE(MenuCommandChecked(goalies));
     RunMenuCommand(125);
     EXPECT_GE(ActiveIndexOf(4), 0);
     EXPECT_GE(ActiveIndexOf(5), 0);
+    EXPECT_EQ(ActiveIds(), before);
     EXPECT_TRUE(MenuCommandChecked(goalies));
 }
 
@@ -195,8 +277,18 @@
     // being chosen.
     EXPECT_TRUE(OnDialogButton(320, 1));
     EXPECT_FLOAT_EQ(rom->ratings.values[6], 12.5f);
-    // With 16 ratings the last valid index is 15, so 16 has to give null.
+    // The second edit belongs to its own rating and leaves the first one as stored.
+    EXPECT_FLOAT_EQ(rom->ratings.values[5], 77.0f);
+    // The lookup gives the very values that the dialog edits.
+    EXPECT_EQ(RatingValuePointer(1, 4), &rom->ratings.values[5]);
+    EXPECT_EQ(RatingValuePointer(1, 5), &rom->ratings.values[6]);
+    // With 16 ratings the last valid index is 15, so 16 has to give null. The valid index is
+    // checked as well, since a lookup that finds nothing at all would also give null for 16.
+    EXPECT_NE(RatingValuePointer(4, 15), nullptr);
     EXPECT_EQ(RatingValuePointer(4, 16), nullptr);  // goalies have 16 ratings
+    // The same two sides of the limit for a skater.
+    EXPECT_NE(RatingValuePointer(1, kPlayerRatingNameCount - 1), nullptr);
+    EXPECT_EQ(RatingValuePointer(1, kPlayerRatingNameCount), nullptr);
 }
 
 TEST_F(DevToolsMatch, ModelViewerListsTheDromeAndFramesEachObject) {
